The invariant check can miss a food kind that does not exist. If a customer and its row place both say None, they agree, so nothing is reported, although None is meant to mark an empty place and never a customer. A kind outside the enumeration is worse, because it is printed as None. Please report missing or unknown kinds on items in the slots, items on the belt and ramp, customers holding a place and customers still queued. Show an unknown kind by its number in the messages. A fault that repeats through the belt, ramp or queue should give one line for that list.

The rules here mostly compare two records of one fact. That works when one record goes wrong alone, but it says nothing when both hold the same bad value. A kind is such a value: it is copied from a template or a queue to an item or customer, and from there to the slot or place that records it. If the source is wrong, the copies agree perfectly.

CheckRows shows this most clearly. It reports a mismatch only when place->AIType differs from customer->AIType. Suppose place 1 of row 0 holds a live customer and both values are BaggageType::None. The comparison is false, so the kinds produce no message. Yet AIRowSlot treats a place as free exactly when its AIType is None, so the place looks occupied through its link and free through its kind.

The list loop in CheckSlots has a similar weakness. It uses Kind(item->baggageType) to decorate the duplicate message, but the lines at the start of the loop never ask whether that kind is one an item may have. The declaration of BaggageType settles the rule: None marks an empty slot or place and never names an item. IsItemKind already expresses it, being true for the values 1 to 16, so I need no second definition of a valid kind.

There is also a problem with how a bad kind is printed. Kind passes everything to BaggageTypeName, which answers "None" for a value outside the enumeration. If a customer has the value 42 and its place says Burger, the present message is "row 0 place 0 says Burger but its customer wants None". That sends the reader looking for a cleared field when the field is in fact garbled.

I therefore let Kind distinguish the two cases. None still prints as "None" and the sixteen real kinds keep their names, while 42 prints as "unknown #42". The mismatch above then ends with "wants unknown #42". This is the one change to the wording of existing messages, and it appears only for values that have no name. Changing BaggageTypeName itself would be the wrong place, because its answer for such values is documented and other code probably relies on it.

For the new rule I want one wording throughout, so KindFault supplies the end of the sentence: " has no kind" for None and " has an unknown kind (42)" for the number. Each caller puts the name of the faulty thing in front. For the row example where both sides are None, the result becomes "the customer at row 0 place 1 has no kind". With the value 42 against Burger, both the mismatch and the new line appear, which is right because two separate rules are broken.

Items in allBaggage and customers in places get a line each. Those messages already identify an entry by position, and the position is what someone needs to find the object. The check on an item belongs straight after the test for a destroyed item, where the pointer is known to be valid. The check on a customer goes beside the comparison it completes. An item listed twice has its kind fault reported at both positions, just as its duplication already is.

The belt, the ramp and the customer queue are different, because they are longer and one wrong template or level entry can repeat through them. One line per entry would push every other finding out of sight. KindTally counts the faults in one list and remembers where the first one stands and what it holds. If queue entries 4, 7 and 9 are None, the result is "stickmanList entry 4 has no kind, the first of 3 faulty entries". A single fault leaves out the count.

The belt and ramp need their own look because an item there has not yet been sent to the slots, so it normally has no entry in allBaggage. GameView already offers the item riding each segment and the item of each ramp entry. A free segment has no riding item and a vanished ramp entry has none either, so the loops pass over null pointers without judging them. A destroyed segment remains the business of the existing belt rule, and I do not want the kind rule to report it again under another name.

For queued customers, customerQueue contains the kinds themselves, so finding a bad one before its customer exists is cheap. The item queues are present in GameView only as lengths. I leave them alone here rather than reach around the view into the manager, since the view exists so that readers need not read the managers' lists. A faulty item from those queues becomes visible to the new rule once it is on the ramp.

I keep the queue kinds separate from CheckQueues on purpose. That function compares lengths with the previous call and depends on InvariantMemory, whereas a bad kind is wrong at any single moment. A separate CheckQueueKinds needs no memory, and it reports the fault for as long as the entry stays in the queue. It also leaves the growth rule and the moment at which lengths are first stored as they are.

Both list checks run inside the branch that requires an active scene, after the existing scene checks. A missing belt or level manager ends its function at once, in line with the promise that a missing manager leaves its rules unchecked. GameApp calls CheckInvariants with its frame's view as long as nothing has been found broken, so a healthy frame should stay cheap. The tally builds its message only when it has counted a fault, and the loops copy nothing.

The risk to watch is a legitimate moment when a live item or customer has no kind yet. The view is read between frames, and an item's kind is a content field of its template, so a finished spawn probably always has one. AIType is a content field of a customer in the same way. I would still check that no existing test puts a bare item on the belt or an empty value into stickmanList and then expects a clean result.

Tests should pin down the agreeing case first: set both a place and its live customer to None and expect the line about the missing kind. The same should be done for an item in allBaggage whose slot also says None. A value such as 42 should appear by number both in the mismatch and in the new line. For the queue, one faulty entry should give a line without a count and three should give one line naming the first position and the total. An ordinary level with free segments and empty places must still return nothing.

@@ -2,8 +2,9 @@
  * Judges a view of the level and returns one sentence for each broken rule, changing nothing in
  * the game. The slot, item, row and queue checks need an active scene; the record and save file
  * checks run without one. Most rules compare two records of the same fact, such as a slot's item
- * and that item's slot. InvariantMemory carries the last queue lengths and the save file's history
- * from one call to the next, so the caller has to pass the same one each time.
+ * and that item's slot. The kind rules judge a single value instead, because two records can agree
+ * on a kind that does not exist. InvariantMemory carries the last queue lengths and the save file's
+ * history from one call to the next, so the caller has to pass the same one each time.
  */
 #include "game/General/Invariants.h"
 
@@ -36,7 +37,47 @@
 
 using Problems = std::vector<std::string>;
 
-std::string Kind(BaggageType kind) { return std::string(BaggageTypeName(kind)); }
+// BaggageTypeName answers "None" for a value outside the enumeration too. Such a value is shown by
+// its number here, so that a garbled kind does not read like a missing one.
+std::string Kind(BaggageType kind) {
+  if (kind != BaggageType::None && !IsItemKind(kind)) {
+    return "unknown #" + std::to_string(static_cast<int>(kind));
+  }
+  return std::string(BaggageTypeName(kind));
+}
+
+// The end of a sentence about an item or customer whose kind fails IsItemKind; the caller puts the
+// name of the thing in front.
+std::string KindFault(BaggageType kind) {
+  if (kind == BaggageType::None) return " has no kind";
+  return " has an unknown kind (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Gathers the faulty kinds of one long list into a single line. One wrong template or level entry
+// can repeat through such a list, and a line for each repeat would bury the other broken rules.
+struct KindTally {
+  size_t faults = 0;
+  size_t firstAt = 0;
+  BaggageType firstKind = BaggageType::None;
+
+  void Add(size_t at, BaggageType kind) {
+    if (IsItemKind(kind)) return;
+    if (faults == 0) {
+      firstAt = at;
+      firstKind = kind;
+    }
+    ++faults;
+  }
+
+  // `what` names one entry of the list and is followed by the entry's position.
+  void Report(const std::string& what, Problems& out) const {
+    if (faults == 0) return;
+    std::string line = what + " " + std::to_string(firstAt) + KindFault(firstKind);
+    // The later entries may be faulty in the other way, so the count does not repeat the fault.
+    if (faults > 1) line += ", the first of " + std::to_string(faults) + " faulty entries";
+    out.push_back(line);
+  }
+};
 
 bool InList(const std::vector<const Baggage*>& list, const Baggage* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -64,6 +105,9 @@
       out.push_back(name + " is a destroyed item");
       continue;
     }
+    // The slot copies the item's kind, so comparing the two cannot find a kind that was wrong from
+    // the start.
+    if (!IsItemKind(item->baggageType)) out.push_back(name + KindFault(item->baggageType));
     // An item listed twice is reported at both of its positions, since each entry is counted
     // against the whole list.
     if (std::count(items.begin(), items.end(), item) > 1) {
@@ -167,6 +211,28 @@
   }
 }
 
+// Items that have not been sent to the slots yet are not in allBaggage, so their kinds are judged
+// where they ride.
+void CheckBeltKinds(const GameView& view, Problems& out) {
+  if (!view.belt) return;
+
+  KindTally riding;
+  for (size_t i = 0; i < view.segments.size(); ++i) {
+    // A free segment carries no item, and a destroyed one is already reported by CheckItems.
+    const Baggage* item = view.segments[i].riding;
+    if (item) riding.Add(i, item->baggageType);
+  }
+  riding.Report("the item on belt segment", out);
+
+  KindTally ramp;
+  for (size_t i = 0; i < view.ramp.size(); ++i) {
+    // An entry whose object is gone has no kind to judge.
+    const Baggage* item = view.ramp[i].item;
+    if (item) ramp.Add(i, item->baggageType);
+  }
+  ramp.Report("ramp item", out);
+}
+
 void CheckRows(const GameView& view, Problems& out) {
   if (!view.ai) return;
   // Counted across all rows, so a customer recorded in two different rows is found as well as one
@@ -205,6 +271,11 @@
       if (place->AIType != customer->AIType) {
         out.push_back(name + " says " + Kind(place->AIType) + " but its customer wants " + Kind(customer->AIType));
       }
+      // When both say None the comparison above is content, yet the place counts as free while a
+      // customer stands in it.
+      if (!IsItemKind(customer->AIType)) {
+        out.push_back("the customer at " + name + KindFault(customer->AIType));
+      }
       if (customer->isHaveBaggage) out.push_back(name + " is held by a customer already served");
       // Places go front first and only front customers leave.
       if (freeSeen) out.push_back(name + " holds a customer behind a free place");
@@ -257,6 +328,17 @@
   memory.customers = customers;
   memory.items = items;
   memory.fillers = fillers;
+}
+
+// Finds a bad kind before its customer is created. This needs no memory, unlike the lengths in
+// CheckQueues: the entry is wrong at every look, so it is reported as long as it is queued.
+void CheckQueueKinds(const GameView& view, Problems& out) {
+  if (!view.level) return;
+  KindTally queued;
+  for (size_t i = 0; i < view.customerQueue.size(); ++i) {
+    queued.Add(i, view.customerQueue[i]);
+  }
+  queued.Report("stickmanList entry", out);
 }
 
 void CheckRecords(Problems& out) {
@@ -333,6 +415,9 @@
     CheckItems(view, scene, out);
     CheckRows(view, out);
     CheckQueues(view, memory, out);
+    // The kinds of the long lists come last, each list with one line at most.
+    CheckBeltKinds(view, out);
+    CheckQueueKinds(view, out);
   }
   // These records live outside the scene, so they are judged even when no level is running.
   CheckRecords(out);
